camsimd can be given fixed TCP ports for the bridge and the control channel, but nothing comparable exists for the serial port. Its pseudo-terminal gets whatever name the system hands out, so a host program configured with a serial device path has to be reconfigured for each run. Add a `--serial-link PATH` option that makes the serial port reachable at PATH while camsimd serves, and clears PATH on an ordinary stop. A link left by a killed run must not block the next start, but a regular file, a directory or an unrelated link at PATH must be kept and reported as a start failure.

The options of camsimd treat its three endpoints unequally. `--bridge-port` and `--control-port` let the user fix a TCP port, with 0 meaning any. For the serial side there is only `--speed`, and `Settings` has no field that says where the terminal should be found. The usage text promises a line `serial PATH`, so a script can read the name, but a person or a program with a stored device path cannot rely on it.

The cause lies in how pseudo-terminals work. `pty.Open(s.speed, error)` takes a speed and no name, because the system chooses the slave's name when the pair is made. `SlavePath()` reports it afterwards. One run may get `/dev/pts/4` and the next `/dev/pts/7`, depending on which other terminals are open. No argument to `Open` could change that, so a stable name has to be a second name laid over the first.

A symbolic link is the natural form for that. The host opens the link, the kernel follows it to the slave, and terminal settings and traffic work as they do on the slave itself. The alternative is to copy bytes between a second device and the terminal. That would add a thread, and it would also hide the line speed the host sets, which the camera reads from the slave's terminal settings. The link costs at most three system calls at start and two at the end.

I put the link into a small class, `SerialLink`, whose destructor removes it. `Run` has an early `return 1` as well as its ordinary end, and an object handles both without a cleanup call at each. It is declared after `pty`, so it is destroyed before `pty`, and the link is gone before the terminal it leads to is closed. A host therefore does not find a link from an ordinarily stopped run that leads to nothing.

The order inside the `if` of `Run` matters too. The chain stops at the first failure and `error` holds that step's message. I add the link as the last step, after both `Listen` calls. If the bridge port is already taken, the start fails before the link path is touched, so whatever is there survives. The step is skipped when `s.serialLink` is empty, which is the convention `Settings` already uses for `folder` and `dumpDir`.

The destructor cannot help when the process is killed outright. Then the link stays behind, and a plain `symlink` at the next start would fail with `EEXIST`. A simulator is often killed by a test harness, so a start that needs manual cleaning first would be a nuisance. `Create` therefore looks at the path beforehand and removes a leftover link.

Removing whatever is at the path would be too much, because a mistyped option could then delete a user's file. `readlink` already separates the cases: it fails with `ENOENT` when nothing is there and with `EINVAL` when something other than a link is there. The first means the way is free. The second becomes a message that the path exists and is not a link. Other errors, such as a directory that may not be searched, are reported with the system's text.

A link can also be one that the user made for another purpose. I compare the directory of its old target with the directory of the new slave path, and replace the link only when they are equal. A leftover that leads to `/dev/pts/4` matches a new slave `/dev/pts/7`, since both give `/dev/pts/`. A link to `/home/data/notes` gives `/home/data/` and is refused. Deriving the directory from the slave path avoids writing `/dev/pts/` into the code.

Two simulators may be started with the same link path. The second cannot tell a live link from a leftover, because the number of a dead terminal may since have been given to an unrelated one. So the second takes the path over. The first must then not delete the second's link when it stops, and for this reason the destructor reads the link again and removes it only if it still leads to its own terminal.

Take `--serial-link /tmp/cam` with a slave named `/dev/pts/7` and a leftover `/tmp/cam` that leads to `/dev/pts/4`. At present the option is not among `form.values`, so the parser probably rejects it, and `main` then returns 2. With the new lines, `ClearLeftover` reads `/dev/pts/4`, finds the directories equal and unlinks the path. `Create` then makes `/tmp/cam` lead to `/dev/pts/7`, and an ordinary stop removes it.

Now suppose `/tmp/cam` is a regular file. `readlink` returns -1 with `EINVAL`, `Create` returns false, and the existing `fprintf` prints `camsimd: /tmp/cam exists and is not a link`. `Run` returns 1, and the file is untouched. `path_` is still empty at that moment, because it is set only after `symlink` succeeds, so the destructor does nothing. The same holds when the option is not given at all.

One detail in the error paths deserves care. `errno` is read into a local variable before any message is put together, because building a `std::string` may allocate memory and the language does not promise that `errno` survives that. The file already includes `<cerrno>`; `std::strerror` needs `<cstring>`, and `symlink`, `readlink` and `unlink` come from `<unistd.h>`.

Some comments have to follow. The one above `Run` says that 1 means a port could not be opened, and the one in `main` explains exit code 2 by contrast with a port failure. Both now have to mention the link. The comment on `Settings` lists the strings for which empty means not given, so `serialLink` joins it. The option uses the `text` helper of `main`, so an empty PATH is refused there. I do not add an output line for the link: whoever passes PATH knows it already, and a script that reads the promised four lines should not meet a fifth.

A test should start camsimd with a link path in a temporary directory, wait for `ready`, check that the link's target equals the path on the `serial` line, then send SIGTERM and check that the link is gone. A second case kills the process with SIGKILL and starts it again on the same path. Further cases put a regular file and a link to an ordinary directory at the path, and expect exit code 1 with both left as they were. A last case starts two simulators on one path, stops the first, and checks that the link still leads to the second.

@@ -1,10 +1,13 @@
 // camsimd: the simulated still camera. Serves the serial protocol on a pseudo-terminal, the
-// still-picture bridge and the control channel on loopback TCP, and prints where each is.
+// still-picture bridge and the control channel on loopback TCP, and prints where each is. With
+// --serial-link the pseudo-terminal is also found at a path that stays the same between runs.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -31,6 +34,8 @@
     "  --folder DIR       image files stored at start (PPM, or anything ImageMagick reads)\n"
     "  --limit N          picture count at which the memory is full (default 24)\n"
     "  --speed BPS        the camera's serial speed (default 38400)\n"
+    "  --serial-link PATH make PATH a link to the serial pseudo-terminal while serving; a link\n"
+    "                     that an earlier run left there is replaced, anything else is kept\n"
     "  --dump-dir DIR     write each stored picture's source as DIR/<index>.ppm\n"
     "  --bridge-port N    TCP port of the still-picture bridge on 127.0.0.1 (0: any)\n"
     "  --control-port N   TCP port of the control channel on 127.0.0.1 (0: any)\n"
@@ -38,13 +43,14 @@
     "Prints 'serial PATH', 'bridge PORT', 'control PORT' and 'ready', one a line, then serves\n"
     "until 'quit' on the control channel, SIGTERM or SIGINT.\n";
 
-// The defaults repeat the figures printed in kUsage, so change both together. An empty folder or
-// dumpDir means the option was not given.
+// The defaults repeat the figures printed in kUsage, so change both together. An empty folder,
+// serialLink or dumpDir means the option was not given.
 struct Settings {
   int pictures = 3;
   std::string folder;
   int limit = 24;
   int speed = 38400;
+  std::string serialLink;
   std::string dumpDir;
   int bridgePort = 0;
   int controlPort = 0;
@@ -58,8 +64,81 @@
   std::fflush(stdout);
 }
 
+// The directory part of a path with its closing slash; empty when the path has no slash.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A symbolic link at a path of the user's choice that leads to the pseudo-terminal, whose own name
+// the system picks anew at every start. The link goes away with the object.
+class SerialLink {
+ public:
+  SerialLink() = default;
+  SerialLink(const SerialLink&) = delete;
+  SerialLink& operator=(const SerialLink&) = delete;
+  // Another camsimd may have taken the path over since; its link is left alone.
+  ~SerialLink() {
+    std::string present;
+    if (!path_.empty() && ReadTarget(path_, present) && present == target_) unlink(path_.c_str());
+  }
+
+  // Makes `path` lead to `target`, the slave's path. On failure nothing is linked and `error` says
+  // why.
+  bool Create(const std::string& path, const std::string& target, std::string& error) {
+    if (!ClearLeftover(path, target, error)) return false;
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      const int reason = errno;
+      error = "cannot link " + path + " to " + target + ": " + std::strerror(reason);
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  // False with errno set when there is no link to read: ENOENT for nothing at `path`, EINVAL for
+  // something that is not a link.
+  static bool ReadTarget(const std::string& path, std::string& target) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // Removes a link that a killed run left at `path`. It is known by its target, which lies in the
+  // same directory as the new slave; anything else at `path` is kept and makes this fail.
+  static bool ClearLeftover(const std::string& path, const std::string& target, std::string& error) {
+    std::string old;
+    if (!ReadTarget(path, old)) {
+      const int reason = errno;
+      if (reason == ENOENT) return true;
+      if (reason == EINVAL)
+        error = path + " exists and is not a link";
+      else
+        error = "cannot read " + path + ": " + std::strerror(reason);
+      return false;
+    }
+    if (DirectoryOf(old) != DirectoryOf(target)) {
+      error = path + " is a link to " + old + ", which is not a pseudo-terminal";
+      return false;
+    }
+    if (unlink(path.c_str()) != 0) {
+      const int reason = errno;
+      error = "cannot replace " + path + ": " + std::strerror(reason);
+      return false;
+    }
+    return true;
+  }
+
+  std::string path_;  // empty until the link is made
+  std::string target_;
+};
+
 // Fills the model first, then opens the ports, then starts the threads, so a client finds the
-// start pictures already stored. Returns 1 if a port cannot be opened, 0 after an ordinary stop.
+// start pictures already stored. Returns 1 if a port cannot be opened or the serial link cannot be
+// made, 0 after an ordinary stop.
 int Run(const Settings& s) {
   const std::string convert = CAMSIMD_CONVERT;
   CameraModel::Options options;
@@ -93,11 +172,15 @@
 
   std::string error;
   PtyPort pty;
+  // Declared after pty, so it is destroyed first and the link is gone before the terminal is.
+  SerialLink serialLink;
   TcpServer bridge, control;
-  // Stops at the first failure, so `error` is that port's message. The serial thread does not
-  // exist yet, so there is nothing to join before returning.
+  // Stops at the first failure, so `error` is that step's message. The link comes last: a port that
+  // cannot be opened leaves the link's path untouched. The serial thread does not exist yet, so
+  // there is nothing to join before returning.
   if (!pty.Open(s.speed, error) || !bridge.Listen(static_cast<std::uint16_t>(s.bridgePort), error) ||
-      !control.Listen(static_cast<std::uint16_t>(s.controlPort), error)) {
+      !control.Listen(static_cast<std::uint16_t>(s.controlPort), error) ||
+      (!s.serialLink.empty() && !serialLink.Create(s.serialLink, pty.SlavePath(), error))) {
     std::fprintf(stderr, "camsimd: %s\n", error.c_str());
     return 1;
   }
@@ -153,11 +236,12 @@
   form.values = {{"--pictures", number(s.pictures, 0, 1024)}, {"--folder", text(s.folder)},
                  {"--limit", number(s.limit, 0, 1024)},       {"--speed", number(s.speed, 1, 4000000)},
                  {"--dump-dir", text(s.dumpDir)},             {"--bridge-port", number(s.bridgePort, 0, 65535)},
-                 {"--control-port", number(s.controlPort, 0, 65535)}};
+                 {"--control-port", number(s.controlPort, 0, 65535)},
+                 {"--serial-link", text(s.serialLink)}};
   form.flags = {{"--unplugged", &s.unplugged}};
   std::vector<const char*> args;
   // A bad command line exits with 2, which keeps it apart from the 1 that Run returns for a port
-  // failure.
+  // or link failure.
   switch (camsim::ParseCommandLine(argc, argv, form, args)) {
     case camsim::CommandLineResult::Ok: break;
     case camsim::CommandLineResult::Help: return 0;
